The Linux tests for host trees mostly compare the reports of the calls and look at little of what lies on the disk afterwards. A copy that reports success but writes wrong bytes, or a refused deletion that damages a file, could slip through several of them. The cases for listing, copying, failed copies, missing permission and deletion should also pin down the files, links and fifos that remain. Two promises in the headers should get cases of their own: a copy overwrites a file with several names in place, and a deletion does not follow a link that replaces a folder meanwhile.

The tests in question call the library and then compare `reasonsOf` of the returned `Report` with the expected reasons. That checks what the library says about its work. What it did to the disk is checked more thinly: an `exists` here, a `read` of one file there, or a shell `test`. The report and the disk come from the same code under test, so a mistake that affects both in the same way is the one these tests are least likely to notice.

The disk-full case shows this well. After the limited copy it reads `out/large` and expects `"old"`, then counts the names in `out` and expects 2. Suppose the copy reported `small` as done but left it empty. The read of `large` still gives `"old"`, the count is still 2, and the test passes. If the whole content of `out` is compared with `large` as `"old"` and `small` as `"s"`, the same mistake gives an empty text for `small`, and the test fails with both maps in its output.

The case with the fifo at the target has a similar gap. It expects `Reason::NotAFile` for `target`, but nothing afterwards checks that `out/target` is still a fifo, or that `link\file` and `sub\file` arrived with their bytes. A copy that removed the fifo and then reported `NotAFile` would satisfy the present lines. With the disk compared as well, the missing `target` entry gives it away.

What I want is one way to describe a folder on the disk that fits in a single comparison. A map from the path below the folder to its content does that, in the same shape as `Reasons`, so a failure prints both sides. A regular file is represented by its bytes. A link is represented by its target and a fifo by a fixed word, both in brackets, so the kinds stay distinct for the contents that these tests write. The walk uses `std::filesystem::recursive_directory_iterator`, which does not descend into links to folders by default, so the cyclic link in the listing case cannot trap it, and a fifo is never opened.

I considered adding more `exists` and `read` calls to each test instead. They only find what I think of asking for: a stray partial file under an unexpected name would stay unseen. More shell lines with `test` and `ls` have the same limit, and a failed one shows only the command. Using `listTree` for the check would be circular, because it belongs to the library under test. Reading the disk through the standard library keeps the check independent.

Folders are left out of the map on purpose. Whether the copy creates a folder for a cyclic link that it declines to enter, or an empty one for a subfolder that it cannot read, is not something these tests should settle by accident. The existing count of names in `out` stays as it is, because it does include folders. The older checks stay beside the new ones, so nothing is loosened.

For listing, the new expectation is that the source still has its fifo, its three links with their targets, and `x` in `sub/file` after both calls. That is a modest check, but it also demonstrates the notation of the map on a tree with every kind of entry used here. For the copy of the same kind of tree I compare both sides: `out` has the old fifo and two plain files with `x`, and `in` has everything it started with.

When a folder is swapped for a link during the copy, the test asks only whether `out/sub/file` and `out/sub/deep/secret` exist. A secret that landed one folder higher would pass. Comparing all of `out` with the single entry `sub/file` closes that, and comparing `elsewhere` with its one file shows that the other end of the link is untouched. The expectation relies on the file being reported before the folder beside it is opened, which is probably the premise of the test already, since otherwise the swap would come too late to prove anything.

The permission case runs in a forked child that returns a step number, and the parent sees only the status 0. The parent is a good place to look at the disk, because the test needs root and root can read files with mode 0. Afterwards the test folder has to contain `in/unreadable`, `in/private/file` and `locked/file` with `x`, and the empty `sticky/others`. `sticky/own` must be missing, since it is the one file that the user was allowed to delete. The comparison covers the whole test folder, so a fragment in `out` would show up too.

For the source that cannot be read, the present lines check only the reason `ReadFailed` and that `out/mem` does not exist. I compare the whole test folder with an empty map, which also rules out a leftover under another name. Then I add the more interesting half: `out/mem` already exists with `old`, the same call fails with `ReadFailed`, and the file must still have `old`. The header of `copyTree` promises that a target file is the old one or complete, and `copyFile` copies in the same way, so this follows from the documented behaviour.

The path that is too long gets a neighbour, `in/near`, which is short enough to be copied. The header says that the copy continues after a file that fails, and here that can be pinned down by reading `near` from the target. I check that the report has an item of that name before I look at its reason, because `operator[]` on the map would turn a missing item into `Reason::None`. I do not walk these trees with the iterator: the source is close to the length limit of a path, and the walk itself could fail there. Plain reads of the two files are enough.

The cancelled copy already compares the three megabytes of `held`. Comparing the folder as a whole adds that no second file lies beside it. I keep `EXPECT_TRUE` with `==` for that content, as the present line does, so that a failure does not print megabytes of text. The same goes for the large file in the disk-full case. There I also repeat the copy without the limit: it should then succeed and make `out` equal to `in`, which shows that the failed attempt left nothing that blocks the next one.

Two documented promises deserve cases of their own. The first is that a target file with several names is overwritten in place. With `old content` under both `out/twice` and `other`, and `new` in the source, both names must read `new` afterwards, without a remainder of the longer text. The second is that `deleteTree` never follows a link, even one that replaces a folder while the call runs. The progress callback makes the swap on its first call, and `elsewhere/kept` must survive with its content. I do not pin down the reasons in that report, because the documentation leaves open what is said about an entry that changes its kind meanwhile.

In the existing deletion case the disk is compared twice. After the tree is deleted, the test folder must have exactly `elsewhere/kept` and the link `top`, which separates the two deletions: at present only the final shell line looks at the disk, after both of them. After the second one only `elsewhere/kept` remains, and it must still contain `x`, where `test -e` would accept an emptied file. The cases that depend on links keep the same skip as their neighbours, and no library code has to change.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "library/host_trees.h"
 #include "support/linux/forked_process.h"
@@ -14,6 +17,28 @@
 using namespace FileSystem;
 
 using HostTreesOnLinux = HostTrees;
+
+// What lies on the disk below a folder, by paths with slashes: the bytes of a file, and the kind of
+// anything else in brackets, with the target if it is a link. Folders have no item of their own.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the disk without the library that is tested, and follows no link.
+Contents contentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      contents[name] = "[link to " + std::filesystem::read_symlink(entry.path()).string() + "]";
+    } else if (entry.is_fifo()) {
+      contents[name] = "[fifo]";
+    } else if (entry.is_regular_file()) {
+      contents[name] = support::readFile(support::textOf(entry.path()));
+    } else if (!entry.is_directory()) {
+      contents[name] = "[other]";
+    }
+  }
+  return contents;
+}
 
 TEST_F(HostTreesOnLinux, ListingFollowsLinksOnRequest) {
   if (!support::fileSystem().links || !support::fileSystem().fifos) GTEST_SKIP() << "no links here";
@@ -38,6 +63,12 @@
     if (item.isLink) links.insert(item.name);
   }
   EXPECT_EQ(links, (std::set<std::string>{"dangling", "link", "sub\\cycle"}));
+  // Listing changes nothing, whether links are followed or kept.
+  EXPECT_EQ(contentsOf(path("in")), (Contents{{"fifo", "[fifo]"},
+                                              {"dangling", "[link to none]"},
+                                              {"link", "[link to sub]"},
+                                              {"sub/cycle", "[link to ..]"},
+                                              {"sub/file", "x"}}));
 }
 
 TEST_F(HostTreesOnLinux, CopySaysWhatIsNoFile) {
@@ -53,6 +84,17 @@
                                         {"target", Reason::NotAFile},
                                         {"link\\file", Reason::None},
                                         {"sub\\file", Reason::None}}));
+  // The fifo at the target is still one, and the file behind the link has become a file below a
+  // folder of its own.
+  EXPECT_EQ(contentsOf(path("out")),
+            (Contents{{"target", "[fifo]"}, {"link/file", "x"}, {"sub/file", "x"}}));
+  // The source keeps all that it had.
+  EXPECT_EQ(contentsOf(path("in")), (Contents{{"fifo", "[fifo]"},
+                                              {"dangling", "[link to none]"},
+                                              {"target", "x"},
+                                              {"link", "[link to sub]"},
+                                              {"sub/cycle", "[link to ..]"},
+                                              {"sub/file", "x"}}));
 }
 
 // The callback hears of the file when the folder beside it is listed, but not open.
@@ -71,6 +113,9 @@
   }));
   EXPECT_TRUE(exists("out/sub/file"));
   EXPECT_FALSE(exists("out/sub/deep/secret"));
+  // The secret has not come to any other place in out either, and is still where it was.
+  EXPECT_EQ(contentsOf(path("out")), (Contents{{"sub/file", "x"}}));
+  EXPECT_EQ(contentsOf(path("elsewhere")), (Contents{{"secret", "x"}}));
 }
 
 TEST_F(HostTreesOnLinux, SaysWhatHasNoName) {
@@ -130,6 +175,12 @@
     return 0;
   });
   EXPECT_EQ(user.wait(), 0);
+  // This process may read everything. Only sticky/own is gone, the other files have their bytes, and
+  // no copy has left a part of a file in out or in locked.
+  EXPECT_EQ(contentsOf(folder_.path()), (Contents{{"in/unreadable", "x"},
+                                                  {"in/private/file", "x"},
+                                                  {"locked/file", "x"},
+                                                  {"sticky/others", ""}}));
 }
 
 TEST_F(HostTreesOnLinux, CopySaysThatTheDiskIsFull) {
@@ -144,6 +195,13 @@
   // Only large and small remain in out: the failed copy leaves no partial file, and the old large
   // is untouched.
   shell("test $(ls -A out | wc -l) = 2");
+  EXPECT_EQ(contentsOf(path("out")), (Contents{{"large", "old"}, {"small", "s"}}));
+  // Compared without EXPECT_EQ, which would print the large file.
+  const Contents source{{"large", std::string(100000, 'l')}, {"small", "s"}};
+  EXPECT_TRUE(contentsOf(path("in")) == source);
+  // Nothing of the failed copy is in the way of the next one, which has no limit.
+  EXPECT_TRUE(copy());
+  EXPECT_TRUE(contentsOf(path("out")) == source);
 }
 
 // Reading the memory of a process from its first byte on is an error.
@@ -151,14 +209,29 @@
   const Report report = copyFile("/proc/self/mem", path("out").c_str());
   EXPECT_EQ(reasonsOf(report), (Reasons{{"mem", Reason::ReadFailed}}));
   EXPECT_FALSE(exists("out/mem"));
+  // No part of it is left under another name.
+  EXPECT_EQ(contentsOf(folder_.path()), Contents{});
+  // A file that has the name already stays as it is.
+  write("out/mem", "old");
+  EXPECT_EQ(reasonsOf(copyFile("/proc/self/mem", path("out").c_str())),
+            (Reasons{{"mem", Reason::ReadFailed}}));
+  EXPECT_EQ(contentsOf(folder_.path()), (Contents{{"out/mem", "old"}}));
 }
 
 TEST_F(HostTreesOnLinux, CopySaysThatAPathIsTooLong) {
   std::string deep;
   while (path("in/" + deep).size() < 3900) deep += std::string(100, 'd') + '/';
   write("in/" + deep + "file", "x");
-  const Report report = copyTree(path("in").c_str(), path(std::string(200, 't')).c_str());
-  EXPECT_EQ(reasonsOf(report)[shown(deep) + "file"], Reason::PathTooLong);
+  write("in/near", "near");
+  const std::string target(200, 't');
+  const Report report = copyTree(path("in").c_str(), path(target).c_str());
+  Reasons reasons = reasonsOf(report);
+  EXPECT_EQ(reasons[shown(deep) + "file"], Reason::PathTooLong);
+  // The copy continues with the file whose path is short enough.
+  ASSERT_EQ(reasons.count("near"), 1U);
+  EXPECT_EQ(reasons["near"], Reason::None);
+  EXPECT_EQ(read(target + "/near"), "near");
+  EXPECT_EQ(read("in/" + deep + "file"), "x");
 }
 
 // A file that others hold and share is overwritten to its end.
@@ -177,6 +250,26 @@
   EXPECT_EQ(report.reason, Reason::Cancelled);
   EXPECT_EQ(reasonsOf(report), (Reasons{{"held", Reason::None}}));
   EXPECT_TRUE(read("out/held") == large);
+  // No second file lies beside it, and the source is whole.
+  EXPECT_TRUE(contentsOf(path("out")) == (Contents{{"held", large}}));
+  EXPECT_TRUE(contentsOf(path("in")) == (Contents{{"held", large}}));
+}
+
+// A file with several names is overwritten in place, so that all of them show the new content.
+TEST_F(HostTreesOnLinux, CopyKeepsTheNamesOfAFileTogether) {
+  if (!support::fileSystem().links) GTEST_SKIP() << "no links here";
+  write("in/once", "new");
+  write("in/twice", "new");
+  write("out/once", "old content");
+  write("out/twice", "old content");
+  shell("ln out/twice other");
+  EXPECT_EQ(reasonsOf(copy()), (Reasons{{"once", Reason::None}, {"twice", Reason::None}}));
+  // The new content is shorter, and nothing of the old one follows it.
+  EXPECT_EQ(contentsOf(folder_.path()), (Contents{{"in/once", "new"},
+                                                  {"in/twice", "new"},
+                                                  {"out/once", "new"},
+                                                  {"out/twice", "new"},
+                                                  {"other", "new"}}));
 }
 
 TEST_F(HostTreesOnLinux, ProgressCountsHoles) {
@@ -208,10 +301,33 @@
                                                                   {"dangling", Reason::None},
                                                                   {"up", Reason::None},
                                                                   {"fifo", Reason::None}}));
+  // What lies beside the tree is untouched by its deletion.
+  EXPECT_EQ(contentsOf(folder_.path()),
+            (Contents{{"elsewhere/kept", "x"}, {"top", "[link to elsewhere]"}}));
   // With a trailing separator, only the link top is removed and not the folder it points to, so
   // elsewhere/kept survives.
   EXPECT_TRUE(deleteTree(path("top\\").c_str()));
   shell("test ! -e tree && test ! -L top && test -e elsewhere/kept");
+  EXPECT_EQ(contentsOf(folder_.path()), (Contents{{"elsewhere/kept", "x"}}));
+}
+
+TEST_F(HostTreesOnLinux, DeletionDoesNotFollowALinkThatReplacesAFolder) {
+  if (!support::fileSystem().links) GTEST_SKIP() << "no links here";
+  write("tree/file", "x");
+  write("tree/sub/below", "x");
+  write("elsewhere/kept", "x");
+  // The first callback swaps tree/sub for a link to elsewhere, while the call is under way.
+  bool isReplaced = false;
+  deleteTree(path("tree").c_str(), Options().setProgress([&](const Progress&) {
+    if (isReplaced) return true;
+    isReplaced = true;
+    std::filesystem::remove_all(path("tree/sub"));
+    std::filesystem::create_directory_symlink(path("elsewhere"), path("tree/sub"));
+    return true;
+  }));
+  EXPECT_TRUE(isReplaced);
+  // Whatever the report says of the link, the folder behind it keeps its file.
+  EXPECT_EQ(contentsOf(path("elsewhere")), (Contents{{"kept", "x"}}));
 }
 
 TEST_F(HostTreesOnLinux, DeletionRefusesTheRootOfADrive) {
